The directory tests check that two calls for an object's class name return separate copies, but nothing checks this for the mapped names given for a type name or a class, although those are also promised as new strings. Cover both kinds, and check for object names too that overwriting one returned name leaves the others correct. Callers own and free these strings, so a shared one would be harmful.

ObjectClassNamesAreFreshCopies calls brood_directory_language_independent_class_name_for_objc_object twice on _obj_globalZone. It expects two different pointers with equal text, both matching isa->name, and frees both through taken. The header makes a similar promise for language_independent_class_name_for_typename and language_independent_class_name_for_objc_class: each answers a new string in the scratch zone, or nil. The tests compare the text of those mapped names, but text alone does not show ownership. A version that kept one "brood/collections/ListImpl" string and handed it to two callers would give the right text to both, and the second caller to free it would then free memory that is already gone.

The same check is needed for three functions with different parameters, so I put it in a small template, expectFreshCopies, which takes a callable and the expected text. Copying the existing body for each function would repeat the same handling of first and second several times. Putting the check into taken does not work, because taken sees a single string and frees it at once, while separateness only shows when two results are alive together. The existing object test moves to the helper and keeps its three comparisons: the pointers differ, the first text equals the class name, and the second text equals the first, now through the common expected text.

The helper also writes '#' over the first character of the first string. The second string must still hold the expected text, and a further call must answer it too. With "List" and YES, the first string becomes "#rood/collections/ListImpl", while the second and the later result must both read "brood/collections/ListImpl". The old object test never writes to a returned name, so it would not notice a function that hands out its stored string once and makes copies of it afterwards. For the object case, the expected text is copied into a std::string from isa->name before the first call, so damage to the class record cannot change the expectation as well.

A nil result needs care, because comparing a null char* with a std::string is undefined. The helper therefore asserts that both pointers are non-null before it reads them, and passes the later result through taken, which turns nil into "(nil)". The check that the two pointers differ is also an assertion, since carrying on with a shared string would free it twice and hide the real failure behind a crash. An assertion that fails leaves the strings unfreed, which is acceptable in a test that has already failed. SCOPED_TRACE names the expected text, so a failure inside the helper shows which case it belongs to.

For the mapped names I pin both values of the flag for "List", which give the ListImpl and ListCImpl forms, and the class of _obj_globalZone, which gives "brood/defobj/ZoneImpl". A type name outside the map answers nil, so there is no string to own and it does not belong in this check. The directory itself needs no change, since its header already promises what the tests now expect.

@@ -14,6 +14,24 @@
   std::string text = scratchCopy ? scratchCopy : "(nil)";
   if (scratchCopy) msg::free(_obj_scratchZone, scratchCopy);
   return text;
+}
+
+// Expects two calls of name to answer separate strings holding text, and overwriting the first to
+// change neither the second nor the answer of a later call. Frees the strings.
+template <class NameCall>
+void expectFreshCopies(NameCall name, const std::string& text) {
+  SCOPED_TRACE(text);
+  char* first = name();
+  char* second = name();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first, text);
+  first[0] = '#';
+  EXPECT_EQ(second, text);
+  EXPECT_EQ(taken(name()), text);
+  taken(first);
+  taken(second);
 }
 
 // ensure_class_named answers the runtime's class for a known name and nullptr for an unknown one.
@@ -34,13 +52,19 @@
 // Each call allocates a new copy of the class name, so two calls give different pointers with
 // equal text, and each copy must be freed.
 TEST(Directory, ObjectClassNamesAreFreshCopies) {
-  char* first = brood_directory_language_independent_class_name_for_objc_object(_obj_globalZone);
-  char* second = brood_directory_language_independent_class_name_for_objc_object(_obj_globalZone);
-  EXPECT_NE(first, second);
-  EXPECT_STREQ(first, _obj_globalZone->isa->name);
-  EXPECT_STREQ(second, first);
-  taken(first);
-  taken(second);
+  expectFreshCopies(
+      [] { return brood_directory_language_independent_class_name_for_objc_object(_obj_globalZone); },
+      _obj_globalZone->isa->name);
+}
+
+// The mapped names are new strings on each call too, whether asked for by type name or by class.
+TEST(Directory, MappedNamesAreFreshCopies) {
+  expectFreshCopies([] { return language_independent_class_name_for_typename("List", YES); },
+                    "brood/collections/ListImpl");
+  expectFreshCopies([] { return language_independent_class_name_for_typename("List", NO); },
+                    "brood/collections/ListCImpl");
+  expectFreshCopies([] { return language_independent_class_name_for_objc_class(_obj_globalZone->isa); },
+                    "brood/defobj/ZoneImpl");
 }
 
 // The flag chooses between mapped names, for List the ListImpl or ListCImpl form; a type name the
